The map's button tests cover presses released on the button, but not a finger that slides off before lifting. Cover that for the window buttons and for the redeem and more-games buttons, so that a press the player abandons cannot silently start opening a window or calling the host.

The checks on the map's buttons describe a completed press. The parameterised suite ends by comparing requests().front() with the expected kind and first argument, and the host buttons are checked by counts such as hostCalls("moreGame") being 1. Neither says what happens when the player presses a button, changes their mind and lifts the finger elsewhere. The handlers in MainView are documented as acting on release, so a handler that treated a cancelled touch like a finished one would still satisfy these checks.

I want the same press with a different ending: touchBegan on the button, touchMoved 200 units up, and touchEnded at that second point. The move matters because a finger leaves the button before it lifts, and the button probably updates its pressed state on the move. tap cannot express this, since it begins and ends at one point. For the window buttons I use a second TEST_P on MapButtonTest, because the existing ButtonCase values then supply every button and any later entry is covered as well. The redeem and more-games buttons ask the host instead of opening a window, so they need their own test that looks at hostCalls.

For ButtonCase{"MapView_btn_14", WinKind::Store, 0}, a release on the button is expected to give one request of kind Store with first equal to 0. With the new case, the slide-off must leave requests() empty. For moreGameBtn, a tap gives a host count of 1, and the slide-off must give 0.

The first story has to be closed before the touches, otherwise it could take them and the zero counts would prove nothing. I read the button's position once, before the press, so that the offset starts from its resting place. The 200 units should clear these buttons, which are probably much smaller than that. An expectation of nothing could also pass if the press missed the button, but the tests that release on the button guard against that by using the same widget names and positions.

@@ -131,6 +131,18 @@
     EXPECT_EQ(requests().front().first, c.first);
 }
 
+TEST_P(MapButtonTest, AFingerThatLeavesTheButtonOpensNothing) {
+    MainView* map = enterMap(1);
+    closeWindows();  // the first story
+    Node* button = map->getWidgetByName(GetParam().node);
+    ASSERT_NE(button, nullptr) << GetParam().node;
+    const Vec2 at = worldOf(button);
+    touchBegan(at);
+    touchMoved(at + Vec2(0.f, 200.f));
+    touchEnded(at + Vec2(0.f, 200.f));
+    EXPECT_TRUE(requests().empty()) << GetParam().node;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MapButtonTest,
                          ::testing::Values(ButtonCase{"MapView_btn_14", WinKind::Store, 0},
                                            ButtonCase{"MapView_btn_18", WinKind::Strengthen, 1},
@@ -149,6 +161,19 @@
     tap(worldOf(map->getWidgetByName("moreGameBtn")));
     EXPECT_EQ(hostCalls("duihuanPackage"), 1);
     EXPECT_EQ(hostCalls("moreGame"), 1);
+}
+
+TEST_F(MapInputTest, AFingerThatLeavesTheRedeemOrMoreGamesButtonDoesNotAskTheHost) {
+    MainView* map = enterMap(1);
+    closeWindows();  // the first story
+    for (const char* name : {"MapView_btn_12_0", "moreGameBtn"}) {
+        const Vec2 at = worldOf(map->getWidgetByName(name));
+        touchBegan(at);
+        touchMoved(at + Vec2(0.f, 200.f));
+        touchEnded(at + Vec2(0.f, 200.f));
+    }
+    EXPECT_EQ(hostCalls("duihuanPackage"), 0);
+    EXPECT_EQ(hostCalls("moreGame"), 0);
 }
 
 TEST_F(MapInputTest, TheHostsSwitchesHideTheRedeemButtonAndABoughtPackHidesItsButton) {
